Most report forms come from headers that declare several at once. Today each of these forms is registered with its class name written twice, once as a type and once as a text. The compiler checks only the type, so a slip in the text builds cleanly and leaves the report unreachable under its proper name. The forms from these shared headers should be registered under the name their class itself carries, and the registration should show which forms belong together. Every report must still open under the name it has today, and registerReportForms must be called as before.

registerReportForms fills FormRegistry so that a report can be opened by its class name. Each form has a statement such as add<TFormXSMXB>("TFormXSMXB"), where the template argument decides which class is built and the string literal decides the name it is found under. The two are connected only by the care of the person typing them. The comment above the statements admits this: the compiler checks the type, and a misspelt text still compiles.

All the texts match their types at present, so no report is broken. The weakness shows when someone adds or copies a statement. Many names differ by a few letters, for instance TFormXSCKBILLMLR and TFormXSCKBILLMLRHZB, or TFormRKMXB and TFormCKMXB. A copied statement in which only the type is changed looks right at a glance, builds, and registers the new form under the name of the old one.

The text is redundant, because the class already knows its name. The forms of the shared headers carry Q_OBJECT, so each has a staticMetaObject whose className() is the name as declared. FormRegistry already offers this in entry<Form>(), which takes the name from the meta-object and pairs it with a creator that runs new Form. It also offers registerForms, which takes a list of such entries. I therefore do not need to invent a way of deriving names, only to use the one in core.

I add a variadic template, addGroup, which expands its type arguments into a list of FormRegistry::entry<Forms>() and hands the list to registerForms. One call then covers all the forms of one header, and the call contains types only. I give it a name of its own instead of overloading add, because a call with a text and a call without one make different promises, and the reader should see which one is in use.

A macro that stringizes the type would also remove the second spelling, and it would work without Q_OBJECT. I prefer the template for two reasons. It uses the facility that core provides for this purpose, and entry has a static_assert that rejects a class without Q_OBJECT. That check matters here: without the macro, staticMetaObject would be inherited, and the form would silently be registered under the name of its base class.

Another possibility is to keep the texts and have add compare them with the meta-object at run time. That would only report a slip once the program runs, and probably only in a build with assertions. It would also leave the duplicate spelling in place. Removing the text is better than checking it, because then there is nothing left to get wrong.

Take TFormXSMXB as an example. Under the present statement the registry receives "TFormXSMXB" because that is what the literal says. If the literal were "TFormXSMBX", the build would still succeed, and looking up "TFormXSMXB" would not find the form. With addGroup<TFormXSMXB, TFormXSCKBILLMXB, TFormCLIENTXSCKMXB>() the name comes from the class and is again "TFormXSMXB". The same slip would now have to be made in the type, where the compiler stops at an undeclared identifier.

The second example is a mix-up between neighbours. Today add<TFormRKMXB>("TFormCKMXB") would compile and would tie the stock-out name to the stock-in form. In the group that begins with TFormRKMXB and TFormCKMXB there is no place to write such a pairing. Leaving a form out or listing it twice remains possible, but each name that is registered leads to its own class.

The groups follow the headers, so the forms of the sales summaries, the party ledgers or the warehouse bills each stand in one call. I keep the forms in their present order, within the groups and between them. The order probably does not matter for a lookup by name, but there is no reason to disturb it. Fifty-three statements become fourteen calls, and it becomes easier to compare a header with its registration.

Six forms stay with add and an explicit text: the three TFormSTORELEDGER forms, TFormCW_XianJIN, TFormTPHZB and TFormYunShuQingDan. They probably each come from a header of their own, so they have no group to join. For most of them I would also have to check first that the class has Q_OBJECT. The comment in registerReportForms therefore has to describe both ways, and it keeps its warning about misspelt texts for add, where it still holds. The comment at the top also has to change, since add is no longer called once per class.

What callers get does not change. The program's start-up, the startup benchmark and the report tests all call registerReportForms() without arguments, and that signature stays. The creators still build a new form without a parent on each call, and no form is constructed during registration, because entry only stores a function. The one assumption about core is that registerForms treats each entry as registerForm would. Its declaration suggests so, but its body still has to be checked.

A test should pin down the names, since they are the contract. After registerReportForms() has run, it should look up a form from each group by its literal class name, build it, and compare metaObject()->className() with that literal. The last member of a longer group deserves a place there, for example TFormDBHZTJB or TFormCW_ShiSuanPHB, because it shows that the whole parameter pack is expanded. The missing Q_OBJECT case needs no test at run time, as the static_assert in entry already turns it into a build error.

@@ -1,7 +1,8 @@
 /*
  * Fills the form registry with a factory for each listed report form, so that a form can be
- * created from its class name alone. registerReportForms calls the add template once per class,
- * and add hands FormRegistry the name together with a function that builds the form. No form is
+ * created from its class name alone. registerReportForms registers most forms in groups, with one
+ * call of addGroup per header, and the others singly with add. Either way FormRegistry receives
+ * the name together with a function that builds the form. No form is
  * built during registration; that happens when a stored function is run. The registration
  * therefore has to come before a report is first looked up by name.
  */
@@ -43,70 +44,44 @@
     FormRegistry::registerForm(QLatin1String(className), [] { return new Form; });
 }
 
+// Registers the forms of one header, each under the name in its own meta-object, so that no text
+// can differ from the type. FormRegistry::entry refuses to compile a form without Q_OBJECT, which
+// would otherwise go by the name of its base class.
+template <typename... Forms>
+void addGroup()
+{
+    FormRegistry::registerForms({FormRegistry::entry<Forms>()...});
+}
+
 } // namespace
 
 void registerReportForms()
 {
-    // The type and the text are written separately, and the compiler checks only the type. A
-    // misspelt text still compiles, but registers the form under the wrong name. A new report
-    // needs its header included above and a line here with both spelt alike.
+    // Each addGroup call lists the forms of one header, and they take the names of their classes.
+    // With add the type and the text are written separately, and the compiler checks only the
+    // type: a misspelt text still compiles, but registers the form under the wrong name. A new
+    // report needs its header included above and a place in that header's group, or a line with
+    // add and both spelt alike.
     add<TFormSTORELEDGER>("TFormSTORELEDGER");
     add<TFormSTORELEDGER_QTY>("TFormSTORELEDGER_QTY");
     add<TFormSTORELEDGER_XIAN>("TFormSTORELEDGER_XIAN");
-    add<TFormCGWFBILL>("TFormCGWFBILL");
-    add<TFormXSWSBILL>("TFormXSWSBILL");
-    add<TFormXSMXB>("TFormXSMXB");
-    add<TFormXSCKBILLMXB>("TFormXSCKBILLMXB");
-    add<TFormCLIENTXSCKMXB>("TFormCLIENTXSCKMXB");
-    add<TFormXSCKBILLHZTJB>("TFormXSCKBILLHZTJB");
-    add<TFormCLIENTXSCKHZTJB>("TFormCLIENTXSCKHZTJB");
-    add<TFormXSCKDayBB>("TFormXSCKDayBB");
-    add<TFormXSCKMonthBB>("TFormXSCKMonthBB");
-    add<TFormCLIENTXSCKMLR>("TFormCLIENTXSCKMLR");
-    add<TFormXSCKBILLMLR>("TFormXSCKBILLMLR");
-    add<TFormXSCKBILLMLRHZB>("TFormXSCKBILLMLRHZB");
-    add<TFormGOODSXSCKMLRMXB>("TFormGOODSXSCKMLRMXB");
-    add<TFormSTOREMXB>("TFormSTOREMXB");
-    add<TFormSTOREHZB>("TFormSTOREHZB");
-    add<TFormGOODS_STOREMXB>("TFormGOODS_STOREMXB");
-    add<TFormCW_RJZINOUTMXB>("TFormCW_RJZINOUTMXB");
-    add<TFormCW_INOUTMXB>("TFormCW_INOUTMXB");
-    add<TFormCW_ZongFenLeiZhang>("TFormCW_ZongFenLeiZhang");
-    add<TFormCW_KeMuHZB>("TFormCW_KeMuHZB");
-    add<TFormCW_KeMuYuEHZB>("TFormCW_KeMuYuEHZB");
-    add<TFormCW_ShiSuanPHB>("TFormCW_ShiSuanPHB");
-    add<TFormCLIENTYYYYMMDD>("TFormCLIENTYYYYMMDD");
-    add<TFormVENDORYYYYMMDD>("TFormVENDORYYYYMMDD");
-    add<TFormYunShuDWYYYYMMDD>("TFormYunShuDWYYYYMMDD");
-    add<TFormBANKYYYYMMDD>("TFormBANKYYYYMMDD");
-    add<TFormCLIENTINOUTMXBREP>("TFormCLIENTINOUTMXBREP");
-    add<TFormVENDORINOUTMXBREP>("TFormVENDORINOUTMXBREP");
-    add<TFormYunShuDWINOUTMXBREP>("TFormYunShuDWINOUTMXBREP");
-    add<TFormBANKINOUTMXBREP>("TFormBANKINOUTMXBREP");
-    add<TFormCGMXB>("TFormCGMXB");
-    add<TFormStoreDoubleMXB>("TFormStoreDoubleMXB");
-    add<TFormVENDORCGRKMXB>("TFormVENDORCGRKMXB");
-    add<TFormStoreDoubleHZTJB>("TFormStoreDoubleHZTJB");
-    add<TFormVENDORCGRKHZTJB>("TFormVENDORCGRKHZTJB");
+    addGroup<TFormCGWFBILL, TFormXSWSBILL>();
+    addGroup<TFormXSMXB, TFormXSCKBILLMXB, TFormCLIENTXSCKMXB>();
+    addGroup<TFormXSCKBILLHZTJB, TFormCLIENTXSCKHZTJB, TFormXSCKDayBB, TFormXSCKMonthBB>();
+    addGroup<TFormCLIENTXSCKMLR, TFormXSCKBILLMLR, TFormXSCKBILLMLRHZB, TFormGOODSXSCKMLRMXB>();
+    addGroup<TFormSTOREMXB, TFormSTOREHZB, TFormGOODS_STOREMXB>();
+    addGroup<TFormCW_RJZINOUTMXB, TFormCW_INOUTMXB, TFormCW_ZongFenLeiZhang,
+             TFormCW_KeMuHZB, TFormCW_KeMuYuEHZB, TFormCW_ShiSuanPHB>();
+    addGroup<TFormCLIENTYYYYMMDD, TFormVENDORYYYYMMDD, TFormYunShuDWYYYYMMDD, TFormBANKYYYYMMDD>();
+    addGroup<TFormCLIENTINOUTMXBREP, TFormVENDORINOUTMXBREP, TFormYunShuDWINOUTMXBREP, TFormBANKINOUTMXBREP>();
+    addGroup<TFormCGMXB, TFormStoreDoubleMXB, TFormVENDORCGRKMXB>();
+    addGroup<TFormStoreDoubleHZTJB, TFormVENDORCGRKHZTJB>();
     add<TFormCW_XianJIN>("TFormCW_XianJIN");
-    add<TFormCLIENTXSDDMXB>("TFormCLIENTXSDDMXB");
-    add<TFormGOODSXSDDMXB>("TFormGOODSXSDDMXB");
-    add<TFormVENDORCGDDMXB>("TFormVENDORCGDDMXB");
-    add<TFormGOODSCGDDMXB>("TFormGOODSCGDDMXB");
-    add<TFormXSFaPiaoTJB>("TFormXSFaPiaoTJB");
-    add<TFormCGFaPiaoTJB>("TFormCGFaPiaoTJB");
+    addGroup<TFormCLIENTXSDDMXB, TFormGOODSXSDDMXB, TFormVENDORCGDDMXB, TFormGOODSCGDDMXB>();
+    addGroup<TFormXSFaPiaoTJB, TFormCGFaPiaoTJB>();
     add<TFormTPHZB>("TFormTPHZB");
     add<TFormYunShuQingDan>("TFormYunShuQingDan");
-    add<TFormQTSRMXB>("TFormQTSRMXB");
-    add<TFormFYKZMXB>("TFormFYKZMXB");
-    add<TFormQTSRBILLTREE>("TFormQTSRBILLTREE");
-    add<TFormFYKZBILLTREE>("TFormFYKZBILLTREE");
-    add<TFormRKMXB>("TFormRKMXB");
-    add<TFormCKMXB>("TFormCKMXB");
-    add<TFormPDMXB>("TFormPDMXB");
-    add<TFormDBMXB>("TFormDBMXB");
-    add<TFormRKHZTJB>("TFormRKHZTJB");
-    add<TFormCKHZTJB>("TFormCKHZTJB");
-    add<TFormPDHZTJB>("TFormPDHZTJB");
-    add<TFormDBHZTJB>("TFormDBHZTJB");
+    addGroup<TFormQTSRMXB, TFormFYKZMXB, TFormQTSRBILLTREE, TFormFYKZBILLTREE>();
+    addGroup<TFormRKMXB, TFormCKMXB, TFormPDMXB, TFormDBMXB,
+             TFormRKHZTJB, TFormCKHZTJB, TFormPDHZTJB, TFormDBHZTJB>();
 }
